The theme list states the same facts about a theme in several places. The test that a theme may have its documents opened is written once for the cell button and again, in negated form, in the click handler, with a comment asking the reader to keep the two in mind together. The code and level field names are also spelled out afresh for the columns, the level lock and the shared choice. State the documents rule and these two field names once each, so that they cannot drift apart. What the user sees and what other forms receive must stay the same.

The list opens a theme's documents from a cell button, and two pieces of code decide whether that is allowed. The `docs.enabled` lambda in the constructor returns true when the dataset exists and its state is `Dataset::State::Browse`. `bTemaDocClick` returns early when the state is anything other than `Dataset::State::Browse`. This is one rule written twice, once positively and once negated, and only a comment inside the lambda ties the two together.

The handler needs its own test because `bTemaDocClick` is public and can be called without going through the button, so I cannot simply delete the second check. If someone later widened the rule in only one place, the button could be enabled and do nothing, or it could be disabled while a direct call still opened the window. The rule needs one home that both callers use.

The field names have the same weakness on a smaller scale. `TEMACODE` is written in the column definition and again in `dataChange`. `TEMALEVEL` is written in the column definition, in `rowBelowLevel` and in `dataChange`. The compiler does not check any of these strings, so a misspelling in one of them only shows up at run time. Naming both fields beside `TemaGridKey` turns such a slip into a compile error. `TEMANAME` stays a literal in its column because it takes no part in the lock or the shared choice.

For the rule I want a free function in the unnamed namespace, `canOpenDocuments`, taking a `const Dataset *`. A private member would mean changing the class declaration for something that needs no form state. It would also make the lambda capture `this` and reach the dataset through the data module, which is exactly what the existing `QPointer` avoids. The lambda's comment says that the grid may ask while the data module is going away, so the guarded pointer has to stay. The null test moves into the function, because the lambda can hand it a pointer that has been cleared.

The button's fixed properties, namely its name, hint, style and enabling rule, can move into a second small function, `documentsButton`. The constructor then reads as a list of columns, with one line that obtains the button and one that connects it to the form. I leave `clicked` in the constructor because that handler is the only part that needs the form itself. Passing it as an argument would add a `std::function` parameter and bring no benefit.

In `dataChange` the guard tests `isActive()` and then `currentRow() < 0`. `Dataset` already offers `hasCurrentRow()`, defined as being active with a current index of at least 0, so its negation is precisely the present condition. I considered `keyOf` from the form helpers, which returns the values of the current row's fields or an empty list. It would force reading the code and the level by position, and how it treats a row being edited would still have to be checked. Keeping `value()` by field name leaves that question out altogether.

The level lock needs care, because the helper `intAt` looks tempting there. It gives 0 for a NULL level, whereas `rowBelowLevel` distinguishes NULL from a number through `level.isNull()`. With `moduleState.CurLevel` at 3, a NULL level leaves the row open today, but read as 0 it would be locked, and a new theme without a level could not be typed in. So I keep the `QVariant` and only fold the field lookup into the `value` call, using the shared name.

Take a theme being inserted, so the state is `Dataset::State::Insert`. Under the present lines the lambda yields false and `bTemaDocClick` returns before any window is built. Under the new lines `canOpenDocuments` yields false for both, with the same outcome. In `Dataset::State::Browse` both versions enable the button and let the handler continue. For the shared choice, a current row with code 17 and level 3 gives `CurTemaCode` 17 and `CurTemaLevel` 3 before and after, and a current index of -1 leaves the previous choice untouched in both.

One small difference exists on paper. `bTemaDocClick` dereferences the dataset without a null test today, while the shared function answers false for a null pointer, so the handler would return. The data module probably always has its theme dataset while the form lives, so I do not expect anyone to notice this. The button's name, hint and style keep their values, which matters because the name identifies the button to tests and handlers. The column order and titles do not change either.

A test should pin the agreement between the two callers. In browse the button's `enabled` returns true. After an insert or an edit it returns false, and a direct `bTemaDocClick()` opens no window. It is also worth checking that the shared choice follows the current row and keeps its last values once there is no row, and that a NULL level stays unlocked while level 2 is locked with `CurLevel` at 3. None of these checks depends on the new functions, so they should hold equally against the present code.

@@ -23,6 +23,33 @@
 
 const QString TemaGridKey = QStringLiteral("ehTemaList");
 
+// The fields that identify a theme: shown in the grid, asked by the level lock and copied into
+// the shared choice.
+const QString TemaCodeField = QStringLiteral("TEMACODE");
+const QString TemaLevelField = QStringLiteral("TEMALEVEL");
+
+// Whether the documents of the current theme may be opened, for the cell button and for every
+// other caller of bTemaDocClick. A theme still being inserted or edited has no settled row to
+// link documents to.
+bool canOpenDocuments(const Dataset *tema)
+{
+    return tema && tema->state() == Dataset::State::Browse;
+}
+
+// The cell button of the "Документы" column; the form adds what a click does.
+GridColumn::Button documentsButton(Dataset *tema)
+{
+    GridColumn::Button docs;
+    docs.name = QStringLiteral("bTemaDoc");
+    docs.hint = QStringLiteral("Документы, входящие в тему");
+    docs.style = GridColumn::ButtonStyle::Ellipsis;
+    // The grid may ask while the data module is going away.
+    docs.enabled = [guarded = QPointer<Dataset>(tema)](int) {
+        return canOpenDocuments(guarded.data());
+    };
+    return docs;
+}
+
 } // namespace
 
 TfmTemaList::TfmTemaList(Tdm &dataModule, ContentChoice &choice, QWidget *owner)
@@ -35,21 +62,12 @@
 
     ehTemaList = new DataGrid(this);
     ehTemaList->setObjectName(TemaGridKey);
-    ehTemaList->addColumn(QStringLiteral("TEMACODE"), QStringLiteral("Код"), 60)
+    ehTemaList->addColumn(TemaCodeField, QStringLiteral("Код"), 60)
         .setReadOnly()
         .setFooter(GridColumn::Footer::Count);
-    ehTemaList->addColumn(QStringLiteral("TEMALEVEL"), QStringLiteral("Ур."), 40).setReadOnly();
+    ehTemaList->addColumn(TemaLevelField, QStringLiteral("Ур."), 40).setReadOnly();
     ehTemaList->addColumn(QStringLiteral("TEMANAME"), QStringLiteral("Тема"), 450);
-    GridColumn::Button docs;
-    docs.name = QStringLiteral("bTemaDoc");
-    docs.hint = QStringLiteral("Документы, входящие в тему");
-    docs.style = GridColumn::ButtonStyle::Ellipsis;
-    // The grid may ask while the data module is going away.
-    docs.enabled = [tema = QPointer<Dataset>(m_dm.dstTema)](int) {
-        // A theme still being inserted or edited has no settled row to link documents to;
-        // bTemaDocClick makes the same test for other callers.
-        return tema && tema->state() == Dataset::State::Browse;
-    };
+    GridColumn::Button docs = documentsButton(m_dm.dstTema);
     docs.clicked = [this](int) { bTemaDocClick(); };
     ehTemaList->addColumn(QString(), QStringLiteral("Документы"), 90).setReadOnly().addButton(docs);
     ehTemaList->addColumn(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70)
@@ -85,8 +103,7 @@
     const Dataset *ds = m_dm.dstTema;
     if (!ds || !ds->isActive())
         return false;
-    const int f = ds->fieldIndex(QStringLiteral("TEMALEVEL"));
-    const QVariant level = ds->value(row, f);
+    const QVariant level = ds->value(row, ds->fieldIndex(TemaLevelField));
     return !level.isNull() && level.toInt() < moduleState.CurLevel;
 }
 
@@ -94,16 +111,16 @@
 void TfmTemaList::dataChange()
 {
     Dataset *ds = m_dm.dstTema;
-    if (!ds->isActive() || ds->currentRow() < 0)
+    if (!ds->hasCurrentRow())
         return;
-    m_choice.CurTemaCode = ds->value(QStringLiteral("TEMACODE")).toInt();
-    m_choice.CurTemaLevel = ds->value(QStringLiteral("TEMALEVEL")).toInt();
+    m_choice.CurTemaCode = ds->value(TemaCodeField).toInt();
+    m_choice.CurTemaLevel = ds->value(TemaLevelField).toInt();
 }
 
 void TfmTemaList::bTemaDocClick()
 {
     Dataset *ds = m_dm.dstTema;
-    if (ds->state() != Dataset::State::Browse)
+    if (!canOpenDocuments(ds))
         return;
     // The QPointer turns null when the form is destroyed, so a living form is reused and a
     // destroyed one is built again.
